The byte layout of registry text is spelled out separately in SetRegistryValue and GetRegistryValue. The two zero bytes that end a REG_MULTI_SZ are added in one function and taken off in the other, with nothing tying the two together. SetRegistryValue also sorts the QVariant's kind in two different ways, through a separate integer check and then an if chain. Please restructure this so that the writing and reading rules for each text layout sit next to each other and the kind is decided in one place. Stored bytes, returned values and results must stay exactly as they are.

SetRegistryValue and GetRegistryValue are two halves of one conversion, but the code does not present them that way for text. The write encodes through AnsiCodec, appends one zero byte, and then tests for REG_MULTI_SZ to append a second. The read has its own inline code: it cuts REG_SZ and REG_EXPAND_SZ at the first zero byte, and it drops two bytes from the end of a REG_MULTI_SZ. The terminator count is therefore a fact shared by two functions and stated separately in each.

That matters because the two sides have to agree. If someone changes how many zero bytes the write adds, nothing near that line points to the `data.size() - 2` on the read side. The comment in the read does mention the double terminator a write adds, but a maintainer has to be reading GetRegistryValue to find it. DWORDs are already better off, since dwordBytes and dwordOf are named functions, each of which handles one direction.

The second awkward point is how SetRegistryValue picks a branch. It first calls isRegistryInteger, which is a switch over `typeId()` that only returns true or false, and then it compares `typeId()` again for QString and QByteArray. All of these are questions about the same integer, so the complete list of supported kinds is split between a helper and an if chain.

I want to follow the pattern that the DWORD helpers set. textBytes and textOf become the pair for REG_SZ and REG_EXPAND_SZ, and multiTextBytes and multiTextOf become the pair for REG_MULTI_SZ. They go into the anonymous namespace, so the class interface does not move and no other file has to know about them. multiTextBytes is defined as textBytes plus one more zero byte, which says directly how the two layouts relate.

For the kind, a single switch on `Value.typeId()` inside SetRegistryValue replaces both the helper and the chain. The seven integer kinds become case labels, QString and QByteArray get one case each, and the default case keeps the createKey call. isRegistryInteger then has no purpose and goes away. The cases are distinct type ids, so the order in which they are tested cannot affect the result.

I considered moving the whole conversion out, with one function that turns a QVariant into an optional RegistryValue and another that does the reverse. That would leave the two methods very thin, but it moves a lot of code that is already clear, such as the REG_BINARY and DWORD branches. The actual duplication is in the text layout and the kind test, so I prefer to fix those and leave the rest in place. A single text helper with a terminator count parameter is also possible, but the count would then reappear at the call sites, which is what I want to avoid.

Take the text "AB" written with `valueType` 2. Today the encoded bytes 41 42 get one zero byte, then the REG_MULTI_SZ test adds another, and 41 42 00 00 is stored. With the helpers, textBytes gives 41 42 00 and multiTextBytes extends it to 41 42 00 00. On reading, the size is 4, so both the present expression and multiTextOf decode the first 2 bytes and return "AB". With `valueType` 0 the same text is stored as 41 42 00 both before and after.

Odd stored data needs the same care, because values may come from elsewhere. A REG_MULTI_SZ holding a single byte has size 1, so `size() - 2` is negative. The qMax call turns that into 0 and the result is the decoding of no bytes. multiTextOf keeps that clamp. A REG_SZ without any zero byte is decoded whole today, and textOf keeps the `nul < 0` test that makes this work.

In the read, REG_SZ and REG_EXPAND_SZ currently share a braced block and then test the type again to decide whether to expand. Once the cutting and decoding are in textOf, each type can have its own case: REG_SZ returns the text, and REG_EXPAND_SZ passes it through expandEnvironment. The repeated type test disappears, and expansion still happens after the text has been cut at the first zero byte.

The write side needs some attention in how the switch is laid out. `RegistryValue v` is declared before the switch, so no case label jumps over an initialisation. Each case that fills `v` ends in a break and reaches the shared setValue call after the switch. The default case returns, so a bool or an invalid QVariant still creates the key and writes no value. Callers depend on that, since a bool write is expected to give true.

The integer branch keeps its body as it is. The conversion through toLongLong and then quint32 is what makes -1 come out as FFFFFFFF, and changing it would alter stored data. A 64-bit integer is not among the seven listed kinds today, so it goes to the default branch now and will continue to do so. I am not widening the list, because that would be a change in behaviour and not a tidy-up.

Some comments have to move with the code. The remark about text ending at the first zero byte belongs on textOf, and the one about inner separators belongs on multiTextBytes. The comment on multiTextOf can now name the function whose terminator it removes. The opening comment of the file speaks only of a trailing zero, which is incomplete for REG_MULTI_SZ, so I will mention the two zero bytes there and say that the text encoders and decoders sit side by side.

Since nothing observable should differ, the tests that write and read through clsRegistry should pass without modification. They probably cover most of this already, as they exercise a multi-string write and a bool write. The points worth pinning are the raw bytes stored for each of the three text types, a REG_MULTI_SZ shorter than two bytes, a REG_SZ without a zero byte, and a REG_MULTI_SZ with an inner zero byte that must survive the round trip. Checking raw bytes matters most, because a round trip alone would not notice if both halves of a pair changed together.

@@ -1,8 +1,9 @@
 /*
  * Converts between QVariant values and the typed byte data the registry backend stores. A write
  * picks the registry type from the QVariant's kind and encodes text through AnsiCodec with a
- * trailing zero. A read decodes by the stored type and expands %NAME% references for
- * REG_EXPAND_SZ. All storage goes through RegistryBackend::service(), so an installed backend sees
+ * trailing zero, or two for REG_MULTI_SZ. A read decodes by the stored type and expands %NAME%
+ * references for REG_EXPAND_SZ. The encoder and decoder of each text layout sit side by side.
+ * All storage goes through RegistryBackend::service(), so an installed backend sees
  * every call.
  */
 #include "app/core/clsRegistry.h"
@@ -13,21 +14,6 @@
 #include <QtEndian>
 
 namespace {
-
-bool isRegistryInteger(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
 
 QByteArray dwordBytes(quint32 v) {
     QByteArray b(4, '\0');
@@ -44,27 +30,57 @@
     return qFromLittleEndian<quint32>(data.constData());
 }
 
+// The stored form of REG_SZ and REG_EXPAND_SZ: the encoded text and one zero byte.
+QByteArray textBytes(const QString& text) {
+    return AnsiCodec::encode(text) + '\0';
+}
+
+// Text ends at the first zero byte; stored data without one is decoded whole.
+QString textOf(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    return AnsiCodec::decode(nul < 0 ? data : data.left(nul));
+}
+
+// The stored form of REG_MULTI_SZ: a second zero byte makes the value end in two; any inner
+// separators are whatever the text itself holds.
+QByteArray multiTextBytes(const QString& text) {
+    return textBytes(text) + '\0';
+}
+
+// Drops the last two bytes, the double terminator multiTextBytes adds; inner zero bytes stay in
+// the text.
+QString multiTextOf(const QByteArray& data) {
+    return AnsiCodec::decode(data.left(qMax<qsizetype>(0, data.size() - 2)));
+}
+
 } // namespace
 
 bool clsRegistry::SetRegistryValue(quint32 hKey, const QString& KeyName, const QString& ValueName,
                                    const QVariant& Value, int valueType) {
     RegistryValue v;
-    if (isRegistryInteger(Value)) {
+    switch (Value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         v.type = REG_DWORD;
         // The value passes through toLongLong and then quint32, so a negative int keeps its bit
         // pattern: -1 is stored as FFFFFFFF.
         v.data = dwordBytes(quint32(Value.toLongLong()));
-    } else if (Value.typeId() == QMetaType::QString) {
+        break;
+    case QMetaType::QString:
         v.type = valueType == 1 ? REG_EXPAND_SZ : valueType == 2 ? REG_MULTI_SZ : REG_SZ;
-        v.data = AnsiCodec::encode(Value.toString()) + '\0';
-        // A REG_MULTI_SZ gets a second zero byte so the value ends in two; any inner separators
-        // are whatever the text itself holds.
-        if (v.type == REG_MULTI_SZ)
-            v.data += '\0';
-    } else if (Value.typeId() == QMetaType::QByteArray) {
+        v.data = v.type == REG_MULTI_SZ ? multiTextBytes(Value.toString())
+                                        : textBytes(Value.toString());
+        break;
+    case QMetaType::QByteArray:
         v.type = REG_BINARY;
         v.data = Value.toByteArray();
-    } else {
+        break;
+    default:
         // Nothing to write; the key is still created, as opening it for writing does.
         return RegistryBackend::service().createKey(hKey, KeyName);
     }
@@ -79,20 +95,15 @@
         return DefaultValue;
     switch (v->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // Text ends at the first zero byte; stored data without one is decoded whole.
-        const qsizetype nul = v->data.indexOf('\0');
-        const QString text = AnsiCodec::decode(nul < 0 ? v->data : v->data.left(nul));
-        return v->type == REG_EXPAND_SZ ? expandEnvironment(text) : text;
-    }
+        return textOf(v->data);
+    case REG_EXPAND_SZ:
+        return expandEnvironment(textOf(v->data));
     case REG_DWORD:
         return qint32(dwordOf(v->data));
     case REG_DWORD_BIG_ENDIAN:
         return qint32(qbswap(dwordOf(v->data)));
     case REG_MULTI_SZ:
-        // Drops the last two bytes, the double terminator a write adds; inner zero bytes stay in
-        // the text.
-        return AnsiCodec::decode(v->data.left(qMax<qsizetype>(0, v->data.size() - 2)));
+        return multiTextOf(v->data);
     default:
         return v->data;
     }
